When an exported class moves to another header, the registry check reports it exactly like a class that was never listed, although an entry with its name still exists under the old header. The report should also say under which other headers the name is listed, so that whoever reads it knows whether to look at an existing entry or write a new one. Reports for names without any entry should stay as they are.

Today missing() walks all entries for each found class and folds the comparison into one boolean, listed, which becomes true only when both the name and the header are equal. When it stays false, the report is the class name, " of " and the header. The strict comparison is right, but the boolean discards the fact that the name alone matched. A moved class and a brand new class therefore give the same kind of text, though the first needs its header corrected and the second needs a whole entry.

Take a class Card found in views/Card.h while the only entry for that name says labels/Card.h. The present code returns "Card of views/Card.h", which reads as if Card had been forgotten. I want "Card of views/Card.h (listed under labels/Card.h)". A class Plain in views/Plain.h with no entry of that name gives "Plain of views/Plain.h" now and must give the same text afterwards, because there is nothing to add.

I keep the rule for what counts as listed and only collect more during the same walk. Entries with another name are skipped, and each entry with the same name contributes its header to a list, while listed is still set by header equality. If listed is false at the end, none of the collected headers is the found one, so the list needs no filtering. Accepting a match by name alone would be simpler, but it would hide a class that really lacks its entry when another class has the same name. For the same reason the wording only says where the name is listed and does not claim that the class has moved: the other entry may rightly belong to a different class.

A name can have several entries under other headers, so the report names all of them in entry order. I join them with " and " rather than a comma, since a caller may well join whole reports with commas and the result would then be hard to split by eye. A class that has its own header among its entries is still not reported, whatever other entries share its name. The comment above missing() describes the report format, so it has to mention the addition.

The test can build its Found values directly, because only the comparison matters here and no header needs to be written to disk. It should pin down four cases: one other header, two other headers, no entry of that name, and a correct entry next to a foreign one. The last case, Dial, guards against reporting a class merely because another entry has its name. Comparing the complete list of reports fixes the texts and their order, and it also shows that Dial is absent.

@@ -72,18 +72,27 @@
 }
 
 // A class counts as listed only when both the name and the header equal those of an entry. Every
-// unlisted class is reported as "Name of header".
+// unlisted class is reported as "Name of header". Where entries have its name with other headers,
+// as after a move, " (listed under ...)" with those headers follows.
 QStringList missing(const std::vector<Entry>& entries, const QVector<Found>& classes)
 {
     QStringList result;
     for (const Found& found : classes) {
         bool listed = false;
+        QStringList headers;
         for (const Entry& entry : entries) {
-            listed |= QString::fromLatin1(entry.name) == found.name
-                && QString::fromLatin1(entry.header) == found.header;
+            if (QString::fromLatin1(entry.name) != found.name) {
+                continue;
+            }
+            headers << QString::fromLatin1(entry.header);
+            listed |= headers.last() == found.header;
         }
         if (!listed) {
-            result << found.name + QLatin1String(" of ") + found.header;
+            QString report = found.name + QLatin1String(" of ") + found.header;
+            if (!headers.isEmpty()) {
+                report += QLatin1String(" (listed under ") + headers.join(QLatin1String(" and ")) + QLatin1Char(')');
+            }
+            result << report;
         }
     }
     return result;
@@ -196,6 +205,24 @@
             QCOMPARE(found.hasMetaObject, found.name == QLatin1String("Listed"));
         }
     }
+
+    // Card is listed under one other header, Badge under two and Plain under none. Dial has its own
+    // header among its entries, so it is not reported.
+    void aClassListedUnderAnotherHeaderIsReportedWithIt()
+    {
+        const QVector<Found> classes = {
+            {QStringLiteral("Card"), QStringLiteral("views/Card.h"), false},
+            {QStringLiteral("Badge"), QStringLiteral("views/Badge.h"), false},
+            {QStringLiteral("Plain"), QStringLiteral("views/Plain.h"), false},
+            {QStringLiteral("Dial"), QStringLiteral("views/Dial.h"), false}};
+        const std::vector<Entry> entries = {zelkovtest::valueClass("Card", "labels/Card.h"),
+            zelkovtest::valueClass("Badge", "labels/Badge.h"), zelkovtest::valueClass("Badge", "edits/Badge.h"),
+            zelkovtest::valueClass("Dial", "labels/Dial.h"), zelkovtest::valueClass("Dial", "views/Dial.h")};
+        const QStringList expected = {QStringLiteral("Card of views/Card.h (listed under labels/Card.h)"),
+            QStringLiteral("Badge of views/Badge.h (listed under labels/Badge.h and edits/Badge.h)"),
+            QStringLiteral("Plain of views/Plain.h")};
+        QCOMPARE(missing(entries, classes), expected);
+    }
 };
 
 ZELKOV_TEST_MAIN(TestRegistry)
